HSV conversion goes wrong once a colour leaves the nominal range. Colour arithmetic is unclamped, so a subtraction can leave a channel below zero, and `RGBToHSV` then reports a saturation above 1, or a negative one when no channel is above zero. `HSVToRGB` likewise returns negative channels for a saturation above 1 or a negative value. Please make both conversions accept such input: negative channels and a negative value count as zero, and saturation is limited to 0 to 1. HDR brightness above 1 must survive, and in-range results must not change.

`RGBToHSV` picks the largest channel and passes it to `HSVFromDominant`, which computes `range` as the dominant channel minus the smaller of the other two and sets `s` to `range / dominant`. That quotient stays between 0 and 1 only while no channel is negative. Nothing checks this today, although `Color` arithmetic is deliberately unclamped and a plain subtraction can easily produce a negative channel.

Take the colour (0.5, 0.25, -0.1). Red dominates, `range` is 0.6, and `s` comes out as 1.2, with a hue of about 0.097. If all three channels are negative, as in (-0.5, -0.5, -0.25), blue dominates with -0.25, `range` is 0.25, and `s` is -1. The declaration promises h, s and v in [0, 1], so neither saturation is something a caller can use in a slider or a threshold.

The opposite direction has the matching gap. `HSVToRGB` computes `low` as `v * (1.f - s)`, which is negative as soon as `s` exceeds 1 with a positive `v`. For hue 0.5, saturation 1.2 and value 1, the sector is 3 and `f` is 0, so the result is (-0.2, 1, 1) instead of cyan. A negative `v` with zero saturation is copied straight into all three colour channels. A caller that boosts saturation by a factor reaches the first case quickly.

For `RGBToHSV` I clip the channels before choosing the dominant one. The tempting smaller step is to clamp `s` after the division, but that leaves a hue computed from the negative channel. With the example above, hue 0.097 and saturation 1 convert back to a green of about 0.29, although the input green is 0.25. Clipping first gives `range` 0.5, saturation 1, value 0.5 and hue about 0.083, and converting back yields (0.5, 0.25, 0). The valid channels keep their amounts, and only the impossible one moves.

The clipping goes into a small helper, `ClipNegativeChannels`, in the anonymous namespace, so the public interface stays as it is. `RGBToHSV` then uses the clipped colour in its comparisons as well as in the arguments. Mixing the two would be wrong, because the selected channel has to be the largest of the values that `HSVFromDominant` receives. For a colour with no channel above zero, the clipped red, green and blue are all zero, the red branch is taken, and the existing `dominant == 0.f` case returns zero for all three outputs. The comment there about no channel being above zero then holds for negative input too.

Only the lower side of the channels is clipped. A channel above 1 is a legitimate HDR amount, and the declaration of `HSVToRGB` says that a value above 1 gives an HDR colour. For the same reason, `HSVToRGB` limits saturation on both sides but gives the value only a floor of zero. Saturation really is a proportion, so nothing meaningful lies beyond 1, and a negative saturation becomes grey instead of raising `low` above the value. Hue needs no new treatment, since `Mathf::Repeat` already wraps it.

In `HSVToRGB` I introduce the locals `saturation` and `value` and use them throughout the rest of the function. Reassigning the parameters would work too, but separate names make it clear that the early returns, the three intermediate amounts and the switch all read the limited numbers. One leftover `v` in the zero-saturation return would let a negative value into the result again, so the replacement has to be complete.

The order of arguments to `Mathf::Max` deserves care. It returns its second argument whenever the first is not greater, so `Mathf::Max(0.f, v)` hands back a NaN or a zero unchanged, while the reverse order would silently turn NaN into 0. I use the first form in both places, because hiding a NaN is not part of this request. For input already in range, the limits return exactly the same floats, so the arithmetic and its results are identical.

There is one visible trade. Today a colour with a negative channel can survive a trip through HSV and back, because the oversized saturation carries the negative amount. Afterwards, that channel comes back as zero. I accept this, because the saturation contract and the lossless trip cannot both hold for such colours, and HSV has no in-range way to express negative light. Code that needs the negative amounts should stay in RGB.

Tests should pin (0.5, 0.25, -0.1) to saturation 1 and value 0.5, and an all-negative colour to three zeros. In the other direction, hue 0.5 with saturation 1.2 and value 1 should give cyan, a negative saturation should give grey, and a negative value should give black. A case with value 2 guards HDR against someone later clamping the upper side as well. The existing checks for round trips, wrapped hue and zero saturation use this same code, so they should keep passing as they stand.

@@ -18,8 +18,14 @@
 // The order fixes what an index means in operator[]: 0 is r, 3 is a.
 constexpr float Color::*kChannels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
 
+// Raises colour channels below zero to zero. Channels above 1 stay, so HDR colours keep their
+// brightness. Max returns its second argument unless 0 is greater, which lets NaN through unchanged.
+Color ClipNegativeChannels(Color color) {
+  return {Mathf::Max(0.f, color.r), Mathf::Max(0.f, color.g), Mathf::Max(0.f, color.b), color.a};
+}
+
 // Hue from the dominant channel: `sector` is 0 for red, 2 for green, 4 for blue; `next` and `previous`
-// are the channels after and before it in r, g, b order.
+// are the channels after and before it in r, g, b order. None of the three may be below zero.
 void HSVFromDominant(float sector, float dominant, float next, float previous, float& h, float& s, float& v) {
   v = dominant;
   // With no channel above zero, the division for saturation below would be by zero.
@@ -29,6 +35,7 @@
     return;
   }
   const float range = dominant - Mathf::Min(next, previous);
+  // No channel is below zero, so range is at most `dominant` and s at most 1.
   s = range / dominant;
   // For (1, 0, 0.5) red dominates with range 1, so h is (0 - 0.5) / 6, about -0.083, and the next
   // line wraps it to 0.917. A grey has range 0 and falls to the red sector, giving hue 0.
@@ -75,45 +82,53 @@
 }
 
 void Color::RGBToHSV(Color rgb, float& h, float& s, float& v) {
+  // Unclamped arithmetic can leave channels below zero. Clipping them before the hue is worked out,
+  // rather than clamping s afterwards, keeps the other channels intact on the way back:
+  // (0.5, 0.25, -0.1) returns from HSV as (0.5, 0.25, 0).
+  const Color clipped = ClipNegativeChannels(rgb);
   // The comparisons are strict, so ties have a fixed winner: red over both others, green over
   // blue.
-  if (rgb.b > rgb.g && rgb.b > rgb.r) {
-    HSVFromDominant(4.f, rgb.b, rgb.r, rgb.g, h, s, v);
-  } else if (rgb.g > rgb.r) {
-    HSVFromDominant(2.f, rgb.g, rgb.b, rgb.r, h, s, v);
+  if (clipped.b > clipped.g && clipped.b > clipped.r) {
+    HSVFromDominant(4.f, clipped.b, clipped.r, clipped.g, h, s, v);
+  } else if (clipped.g > clipped.r) {
+    HSVFromDominant(2.f, clipped.g, clipped.b, clipped.r, h, s, v);
   } else {
-    HSVFromDominant(0.f, rgb.r, rgb.g, rgb.b, h, s, v);
+    HSVFromDominant(0.f, clipped.r, clipped.g, clipped.b, h, s, v);
   }
 }
 
 Color Color::HSVToRGB(float h, float s, float v) {
-  // Without saturation the hue has no effect, and each colour channel is just v.
-  if (s == 0.f) return {v, v, v, 1.f};
-  if (v == 0.f) return black();
+  // A saturation above 1 or a negative v would give negative channels. v has no upper limit, because
+  // above 1 it gives an HDR colour.
+  const float saturation = Mathf::Clamp01(s);
+  const float value = Mathf::Max(0.f, v);
+  // Without saturation the hue has no effect, and each colour channel is just `value`.
+  if (saturation == 0.f) return {value, value, value, 1.f};
+  if (value == 0.f) return black();
   const float scaled = Mathf::Repeat(h, 1.f) * 6.f;
   const float sector = std::floor(scaled);
   const float f = scaled - sector;
-  // Within a sector one channel holds v, one stays at `low`, and the third climbs by `rising` or
+  // Within a sector one channel holds `value`, one stays at `low`, and the third climbs by `rising` or
   // drops by `falling` as f goes from 0 to 1. Hue 0.5 with s and v at 1 gives sector 3, f 0, and
   // so cyan (0, 1, 1).
-  const float low = v * (1.f - s);
-  const float falling = v * (1.f - s * f);
-  const float rising = v * (1.f - s * (1.f - f));
+  const float low = value * (1.f - saturation);
+  const float falling = value * (1.f - saturation * f);
+  const float rising = value * (1.f - saturation * (1.f - f));
   // Repeat can return 1 itself after rounding, which makes sector 6; the modulo folds that back to
   // red.
   switch (static_cast<int>(sector) % 6) {
     case 0:
-      return {v, rising, low, 1.f};
+      return {value, rising, low, 1.f};
     case 1:
-      return {falling, v, low, 1.f};
+      return {falling, value, low, 1.f};
     case 2:
-      return {low, v, rising, 1.f};
+      return {low, value, rising, 1.f};
     case 3:
-      return {low, falling, v, 1.f};
+      return {low, falling, value, 1.f};
     case 4:
-      return {rising, low, v, 1.f};
+      return {rising, low, value, 1.f};
     default:
-      return {v, low, falling, 1.f};
+      return {value, low, falling, 1.f};
   }
 }
 
